Several camera tests fail without saying enough to act on. A vector comparison reports one component from inside a shared helper. The fit, facing, ray round-trip and zero-size view loops leave out, for some or all of their checks, which case was running. The pan test reads a projected point without checking that there is one, so a regression there is undefined behaviour instead of a failed test. The near-vertical check also ignores two quaternion components. Failures in these tests should name the case and show the values involved, with no check weakened.

The weakest spot is `expectNear`. It runs three separate `EXPECT_NEAR` checks, one per component, and none of them carries a message. When one fails, the file and line point into the helper, and the text shows a single pair of doubles. The reader learns that some `a.y` differs from some `b.y`, but not which call was running or what the other two components were.

That matters most in the facing test, which calls the helper three times for each of five directions. Suppose the rotation for `{0, 0, 1}` puts the camera's y axis at (0, -1, 0). Today the failure says that `a.y` is -1, `b.y` is 1 and the difference is 2. The case `{0, 0, 5}` expects the same y axis, so the same text could come from either of them, and nothing in the output settles it.

The fit loop has the same ambiguity in a plainer form. Its first two cases, the single point `{1, 2, 3}` and the box from `{0, 0, 0}` to `{6, 8, 0}`, both expect the distance `smallest`. If the point alone came out with a distance of 0, the message would show 0 against `smallest` without a word about the box. I would have to run the cases by hand to learn which one broke.

The ray loop streams `orthographic` into two of its checks, which prints only true or false. The unit length check and `ASSERT_TRUE(back)` say nothing at all. The zero-size loop prints the size for the ray, but it joins origin and direction in one condition, so a failure does not tell which of them is not finite. Its two checks on `point` then omit the size again.

The pan test is a different kind of problem. It writes `c.project({0, 0, 0}, {800, 600})->x`, although `project` returns an optional that is empty when the point is not in front of the camera. Applying `->` to an empty optional is undefined behaviour. A regression there could crash the whole test binary, or compare a garbage number with 400 and even pass. An `ASSERT_TRUE` before the access turns that into an ordinary failure, which is how the ray and zero-size loops already treat the same call.

For the loops I use `SCOPED_TRACE`, because GoogleTest attaches the trace to every failure in the scope, including those raised inside `expectNear`. Streaming a message into each check would have to be repeated for every check, and it still could not reach into the helper. Giving `expectNear` an extra parameter for a label would mean touching all its calls, and a forgotten label would bring back the present problem.

I also consider teaching GoogleTest to print the types through `PrintTo`. Argument-dependent lookup does not search the unnamed namespace of this file, so the functions would have to sit in the named namespaces of the types. If another test file linked into the same binary compares the same types without them, the two would disagree on the same template instantiation. Small local functions that return a string avoid that question entirely, so I choose `describe` overloads for `Vec2`, `Vec3`, `Quat` and `ViewSize`, all built on one function that formats a list of doubles.

Precision needs some thought. A stream prints six significant digits by default, while the tolerances passed to `expectNear` go down to 1e-12, so two vectors that fail the comparison could print as identical text. Seventeen significant digits are enough to tell any two different doubles apart. Whole numbers stay short under the default notation, so a view point still reads as (400, 300), and a NaN shows up as such.

With these in place, the facing example from above reads "got (0, -1, 0), expected (0, 1, 0)", and the trace adds "looking from (0, 0, 1)" together with the quaternion. In the fit example the trace reads "box from (1, 2, 3) to (1, 2, 3)", so the point case is identified at once. The tolerances and the expected values are untouched; only the text around a failure changes.

In the ray loop I put one trace on the projection kind and another on the view point, so the streamed `orthographic` is no longer needed there. The outer trace also covers the two checks on the centre ray after the inner loop. I keep the point along the ray in a variable, because the message for a missing projection should show the point that was rejected. In the zero-size loop I split the joined condition into two expectations, which demand exactly the same as before but fail separately.

The check for an almost vertical direction looks only at `nearlyUp.x` and `nearlyUp.w`. The comment above it speaks of a result that could turn into NaN, and a NaN in y or z would spoil the rotation just as much. I therefore include all four components and print the quaternion. This should hold today: `fromMatrix` promises a normalised result, and a NaN in any component would spread through the length into the others. That `rotationLookingFrom` goes through `fromMatrix` is probable rather than certain, but its result is a unit rotation in any case.

The fatal assertions keep their present effect: the first missing projection ends that test, so later cases in the loop do not run. I accept this, since the trace now names the case that stopped it. The strings in `expectNear` and in the traces are built on passing runs as well, which costs next to nothing for so few cases. The new helpers need `<initializer_list>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. No separate test is called for, because the change only alters what the existing tests report, apart from the stricter NaN check and the guarded access in the pan test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "app/camera/Camera.h"
 
@@ -16,10 +19,32 @@
 
 constexpr double tight = 1e-9;
 
+// The numbers in brackets, for failure messages. Seventeen digits tell any two doubles apart; with
+// the usual six, values that differ by more than a tolerance could still look the same.
+std::string listed(std::initializer_list<double> numbers) {
+    std::ostringstream out;
+    out.precision(17);
+    const char* separator = "(";
+    for (double number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const Vec2& v) { return listed({v.x, v.y}); }
+std::string describe(const Vec3& v) { return listed({v.x, v.y, v.z}); }
+std::string describe(const Quat& q) { return listed({q.x, q.y, q.z, q.w}); }
+std::string describe(const ViewSize& size) { return listed({size.width, size.height}); }
+
+// Compares the result a with the expected b. A failure names a single component and a line in
+// here, so the message adds both vectors whole; loops say which case they are at with SCOPED_TRACE.
 void expectNear(const Vec3& a, const Vec3& b, double tolerance = tight) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    const std::string vectors = "got " + describe(a) + ", expected " + describe(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << vectors;
+    EXPECT_NEAR(a.y, b.y, tolerance) << vectors;
+    EXPECT_NEAR(a.z, b.z, tolerance) << vectors;
 }
 
 // Sets the distance and the kind of projection; target, rotation and field of view keep their
@@ -85,6 +110,8 @@
           Case{{-15, -20, 0}, {15, 20, 0}, {0, 0, 0}, 25 / std::sin(17.5 * M_PI / 180) * 1.1}}) {
         Camera camera = cameraAt(160, true);
         camera.fit(c.min, c.max);
+        // Two of the boxes expect the same distance, so the numbers alone do not tell them apart.
+        SCOPED_TRACE("box from " + describe(c.min) + " to " + describe(c.max));
         expectNear(camera.target, c.target);
         EXPECT_NEAR(camera.distance, c.distance, tight);
         EXPECT_TRUE(camera.orthographic);
@@ -109,17 +136,20 @@
 TEST(Camera, RaysAndProjectionAreInverse) {
     const ViewSize size{800, 600};
     for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         Camera c = cameraAt(200, orthographic);
         c.target = {10, -5, 3};
         for (const Vec2 at : {Vec2{400, 300}, Vec2{0, 0}, Vec2{650, 90}, Vec2{123, 599}}) {
+            SCOPED_TRACE("view point " + describe(at));
             const Ray ray = c.ray(at, size);
-            EXPECT_NEAR(length(ray.direction), 1, tight);
+            EXPECT_NEAR(length(ray.direction), 1, tight) << "direction " << describe(ray.direction);
             // Any point along the ray must come back to the pixel it was cast from; 150 is simply
             // one in front of the eye.
-            const auto back = c.project(ray.origin + ray.direction * 150, size);
-            ASSERT_TRUE(back);
-            EXPECT_NEAR(back->x, at.x, 1e-6) << orthographic;
-            EXPECT_NEAR(back->y, at.y, 1e-6) << orthographic;
+            const Vec3 point = ray.origin + ray.direction * 150;
+            const auto back = c.project(point, size);
+            ASSERT_TRUE(back) << describe(point) << " counts as not in front of the camera";
+            EXPECT_NEAR(back->x, at.x, 1e-6) << "came back to " << describe(*back);
+            EXPECT_NEAR(back->y, at.y, 1e-6) << "came back to " << describe(*back);
         }
         // The ray through the centre runs from the near plane towards the target.
         const Ray centre = c.ray({400, 300}, size);
@@ -134,11 +164,13 @@
 TEST(Camera, AViewNotLaidOutYetStillGivesFiniteRaysAndPoints) {
     const Camera c;
     for (const ViewSize size : {ViewSize{0, 0}, ViewSize{0, 600}, ViewSize{800, 0}}) {
+        SCOPED_TRACE("view size " + describe(size));
         const Ray ray = c.ray({0, 0}, size);
-        EXPECT_TRUE(isFinite(ray.origin) && isFinite(ray.direction)) << size.width << "x" << size.height;
+        EXPECT_TRUE(isFinite(ray.origin)) << "origin " << describe(ray.origin);
+        EXPECT_TRUE(isFinite(ray.direction)) << "direction " << describe(ray.direction);
         const auto point = c.project(c.target, size);
-        ASSERT_TRUE(point);
-        EXPECT_TRUE(isFinite(*point));
+        ASSERT_TRUE(point) << "the target counts as not in front of the camera";
+        EXPECT_TRUE(isFinite(*point)) << "the target shows at " << describe(*point);
     }
 }
 
@@ -199,6 +231,7 @@
                           Case{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, Case{{0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
                           Case{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}) {
         const Quat q = Camera::rotationLookingFrom(c.d);
+        SCOPED_TRACE("looking from " + describe(c.d) + ", rotation " + describe(q));
         expectNear(q.rotate({1, 0, 0}), c.x, 1e-12);
         expectNear(q.rotate({0, 1, 0}), c.y, 1e-12);
         expectNear(q.rotate({0, 0, 1}), normalize(c.d), 1e-12);
@@ -206,7 +239,9 @@
     // Almost vertical, where the sideways axis comes from a very short vector and could turn into
     // NaN.
     const Quat nearlyUp = Camera::rotationLookingFrom({1e-4, 0, 1});
-    EXPECT_TRUE(std::isfinite(nearlyUp.x) && std::isfinite(nearlyUp.w));
+    EXPECT_TRUE(std::isfinite(nearlyUp.x) && std::isfinite(nearlyUp.y) && std::isfinite(nearlyUp.z) &&
+                std::isfinite(nearlyUp.w))
+        << "rotation " << describe(nearlyUp);
 }
 
 TEST(Camera, PanMovesTheSceneWithThePointer) {
@@ -219,7 +254,9 @@
     const double perPoint = 2 * 160 * std::tan(c.fieldOfView / 2) / 600;
     expectNear(c.target, right * (-10 * perPoint), 1e-12);
     // The target moved left, so the origin now shows right of the centre.
-    EXPECT_GT(c.project({0, 0, 0}, {800, 600})->x, 400);
+    const auto origin = c.project({0, 0, 0}, {800, 600});
+    ASSERT_TRUE(origin) << "the origin counts as not in front of the camera, target " << describe(c.target);
+    EXPECT_GT(origin->x, 400) << "the origin shows at " << describe(*origin);
 }
 
 } // namespace
